The WAV reader spells out little-endian decoding three times: for 16-bit header numbers, for 32-bit header numbers and for multi-byte integer samples. Each place writes it differently, and the reason for widening bytes before shifting stands at only one of them. The byte order should be stated and explained once, so that the places cannot drift apart. Parsed values, decoded samples and error texts must stay as they are.

The same rule, lowest byte first, is written in three forms today. `u16` combines two bytes with `b[0] | (b[1] << 8)` in plain int arithmetic. `u32` casts each of its four bytes to `std::uint32_t` and shifts them by hand. The sample loop in the multi-byte branch runs over `width` bytes and shifts each by `8 * b`. All three are correct, but a reader has to check each one separately. The comment about the sign bit stands only in `u32`, although the sample loop depends on the same cast when a sample has four bytes.

The loop form is the general one, since it already handles any byte count up to four, so I make it a small free function, `little_endian(p, n)`, placed ahead of `Cursor`. `u16` and `u32` keep their buffers and their `take` calls and pass the bytes on. The sample branch passes `s` and `width`. Both explanations, the byte order with its 44100 example and the need for widening, move to the function, because they now apply to every use of it.

I considered letting the sample loop read through `Cursor` instead, but that would wrap every sample in a `Result` and add a length check per sample, and `Cursor` has no three-byte read anyway. Copying the bytes straight into an integer with `std::memcpy` would be shorter for two and four bytes, but it would make these reads depend on the host's byte order, and a 24-bit sample has no integer type of its own size. A plain function over a pointer and a count avoids both problems. The single-byte branch, which computes `s[0] - 128`, stays separate because it has no bytes to combine.

The results do not change. For the bytes 0x44 0xAC, `u16` computes 0x44 | 0xAC00 today, which is 44100. The new function builds the same 0xAC44 in 32 bits, and the cast to `std::uint16_t` loses nothing, because two bytes never exceed 0xFFFF. For the 24-bit sample 00 00 80, the present loop gives 0x800000, shifts it left by 8 to 0x80000000, and the arithmetic shift back yields -8388608. The new line applies the same left shift to the same 0x800000, so `v` is again -8388608. With a four-byte container the left shift is by 0, as before. A short read still returns the error from `take` before any byte is combined.

Both the local engine and the fuzz target go through `parse_wav` and `read_wav_samples`, whose signatures are untouched, so no caller has to change. Tests should pin a 16-bit and a 32-bit header number whose bytes all differ, so that a swapped order shows up. They should also include a 32-bit number with its top bit set and negative samples in 16, 24 and 32 bits. The cost per sample is probably the same, since the loop is unchanged and the function is small enough to inline.

@@ -29,6 +29,16 @@
 constexpr std::array<std::uint8_t, 16> kSubtypeFloat = {
     0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
+// Puts together the number held in the n bytes at p, where n is at most 4. WAVE numbers are
+// little-endian: the bytes 0x44 0xAC give 0xAC44, which is 44100.
+std::uint32_t little_endian(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t u = 0;
+    // Each byte is widened first, because shifting a promoted int left by 24 could reach its
+    // sign bit.
+    for (std::size_t b = 0; b < n; ++b) u |= static_cast<std::uint32_t>(p[b]) << (8 * b);
+    return u;
+}
+
 // Walks the bytes front to back. take and skip check the length before they move, so pos never
 // passes the end and left() cannot wrap. A failed read leaves pos where it was.
 struct Cursor {
@@ -42,19 +52,15 @@
         pos += n;
         return ok();
     }
-    // WAVE numbers are little-endian: the bytes 0x44 0xAC give 0xAC44, which is 44100.
     Result<std::uint16_t> u16() {
         std::uint8_t b[2];
         if (auto s = take(b, 2); !s) return fail(s.error());
-        return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+        return static_cast<std::uint16_t>(little_endian(b, 2));
     }
     Result<std::uint32_t> u32() {
         std::uint8_t b[4];
-        // Each byte is widened first, because shifting a promoted int left by 24 could reach its
-        // sign bit.
         if (auto s = take(b, 4); !s) return fail(s.error());
-        return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+        return little_endian(b, 4);
     }
     Status skip(std::size_t n) {
         if (left() < n) return fail(kShortRead);
@@ -253,11 +259,8 @@
             // The byte 0 becomes -128, 128 becomes 0 and 255 becomes 127.
             v = static_cast<std::int32_t>(s[0]) - 128;  // 8-bit PCM is unsigned
         } else {
-            std::uint32_t u = 0;
-            for (std::size_t b = 0; b < width; ++b)
-                u |= static_cast<std::uint32_t>(s[b]) << (8 * b);
             // Sign-extend from the container width.
-            u <<= (32 - container_bits);
+            const std::uint32_t u = little_endian(s, width) << (32 - container_bits);
             // The 24-bit bytes 00 00 80 give 0x800000. Moved up by 8 the top bit is the sign, and
             // the arithmetic shift back yields -8388608.
             v = static_cast<std::int32_t>(u) >> (32 - container_bits);
